The inscribed circle tests exercise a region with islands only through one square ring: an outer contour and a single island. The contract of `inscribed_circle_islands` covers any number of contours under the even-odd rule, so a mistake that shows only from the third contour on would pass unnoticed. Please cover a region whose largest circle is held between two islands, and one where a solid square lies inside the island. Both need the independent touching check. Describing such a region should not require typing its contours twice. Keep the existing ring checks as they are.

The ring test builds its region by hand in two forms. First it appends the island's square to the outer square and writes the ends as the literals 5 and 10, which is what `inscribed_circle_islands` takes. After its checks it types the same two rectangles again with a 99999 point between them, because `expect_touching` splits its contours at separators. The two copies agree only as long as someone keeps them in step.

The coverage is also narrow. With two contours there is one boundary between contours and one island, so nothing in that test shows that a third contour is read from the right points, or that it counts towards the inside test. The header promises the even-odd rule for several contours, where contour j starts at the end of contour j - 1. Three contours are the smallest case that goes beyond what the ring shows.

I want one description of a region that yields both forms. A small struct, `Region`, takes the contours as a braced list and fills the joined points, the ends and the separated list in one loop. It puts a separator before every contour except the first and records each end as the number of points so far. For the ring this gives ends 5 and 10 and eleven separated points, the same data as the hand-written version, so its checks keep their meaning. With three rectangles the ends become 5, 10 and 15, and the separated list has seventeen points.

I considered teaching `expect_touching` to take ends and split the points itself. That would make the judge depend on the same ends as the function under test, so a wrong end in a test could mislead both in the same way. Leaving the oracle's input as a separated list keeps it independent, and the function's signature stays as it is. The constructor needs `<initializer_list>`, which I include directly.

The first new region is a square from -10 to 10 with two islands that face each other at x = -6 and x = 6, each reaching from y = -6 to y = 6. A circle between them can have radius 6 at most, with its centre on x = 0. If the right-hand island were lost, a circle of radius 8 would fit between the left island and the wall at x = 10, and by symmetry the same holds for the other side. An upper bound of 6 therefore shows that both islands count.

The second region nests three squares of half-width 10, 8 and 5. The middle lies inside all three, so the even-odd rule puts it in the region again, and the largest circle there has radius 5. The outer band is only 2 wide, and even in its corners a circle stays below radius 1.2. If the third contour were ignored, the middle would lie in the hole and the result could not exceed that small value, so the lower bound on the radius fails at once.

The search runs on a polar grid about the middle of the region's box, so I should not expect the exact optimum. In both new regions the best position includes the middle of the box, which is where the grid should be finest. I allow a shortfall of 0.25 in the radius and 0.26 for the centre coordinates that the shape fixes. These two numbers belong together: a radius above 5.75 between the islands already forces the centre within 0.25 of x = 0. The same argument holds for both coordinates in the inner square, with a radius above 4.75.

Between the two islands I leave the y coordinate unchecked on purpose. Every centre on x = 0 with y from -4 to 4 gives radius 6, so which of them wins depends on how the search settles ties, and the test should not pin that down. The upper bounds carry the same 1e-4 allowance for single precision as the ring test, and `expect_touching` confirms in each case that the centre is inside and that the radius matches the measured distance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "bandraster/contour_tests.h"
@@ -25,6 +26,21 @@
   EXPECT_TRUE(oracle::inside(centre, cs));
   EXPECT_NEAR(c.r, oracle::distance(centre, cs), 1e-4);
 }
+
+// A region of several contours: one point list with the end of each contour, as
+// inscribed_circle_islands takes it, and the same contours with separators for expect_touching.
+struct Region {
+  Poly points, separated;
+  std::vector<int> ends;
+  explicit Region(std::initializer_list<Poly> contours) {
+    for (const Poly& c : contours) {
+      if (!ends.empty()) separated.add(99999, 99999);
+      points.append(c);
+      separated.append(c);
+      ends.push_back(static_cast<int>(points.x.size()));
+    }
+  }
+};
 
 // Points first .. last - 1 of a floor that steps forward 1 and back 0.5 as it rises.
 void add_floor(Poly& p, int first, int last) {
@@ -56,10 +72,8 @@
 }
 
 TEST(InscribedCircle, RegionWithAnIsland) {
-  Poly region = rect(-10, -10, 10, 10);
-  region.append(rect(-2, -2, 2, 2));
-  const std::vector<int> ends = {5, 10};
-  const Circle c = inscribed_circle_islands(region.x, region.y, ends);
+  const Region region{rect(-10, -10, 10, 10), rect(-2, -2, 2, 2)};
+  const Circle c = inscribed_circle_islands(region.points.x, region.points.y, region.ends);
   // The middle is in the island. The largest circles sit in the corners of the ring, on a
   // diagonal, touching two outer sides and the island's corner: 10 - c = sqrt(2) (c - 2).
   const float corner = (10 + 2 * std::sqrt(2.0f)) / (1 + std::sqrt(2.0f));
@@ -67,10 +81,30 @@
   EXPECT_GT(c.r, 10 - corner - 0.3f);
   EXPECT_GT(std::fabs(c.centre.x), 2);
   EXPECT_GT(std::fabs(c.centre.y), 2);
-  Poly separated = rect(-10, -10, 10, 10);
-  separated.add(99999, 99999);
-  separated.append(rect(-2, -2, 2, 2));
-  expect_touching(c, separated);
+  expect_touching(c, region.separated);
+}
+
+TEST(InscribedCircle, RegionBetweenTwoIslands) {
+  const Region region{rect(-10, -10, 10, 10), rect(-9, -6, -6, 6), rect(6, -6, 9, 6)};
+  const Circle c = inscribed_circle_islands(region.points.x, region.points.y, region.ends);
+  // The islands face each other 12 apart: the largest circles touch both, centred on x = 0 at
+  // any y from -4 to 4. With one island missing a circle of radius 8 would fit.
+  EXPECT_LE(c.r, 6 + 1e-4f);
+  EXPECT_GT(c.r, 5.75f);
+  EXPECT_NEAR(c.centre.x, 0, 0.26);
+  expect_touching(c, region.separated);
+}
+
+TEST(InscribedCircle, SolidInsideAnIsland) {
+  const Region region{rect(-10, -10, 10, 10), rect(-8, -8, 8, 8), rect(-5, -5, 5, 5)};
+  const Circle c = inscribed_circle_islands(region.points.x, region.points.y, region.ends);
+  // The middle is inside three contours, so in the region again. The band around the hole is
+  // only 2 wide: the largest circle is that of the inner square.
+  EXPECT_LE(c.r, 5 + 1e-4f);
+  EXPECT_GT(c.r, 4.75f);
+  EXPECT_NEAR(c.centre.x, 0, 0.26);
+  EXPECT_NEAR(c.centre.y, 0, 0.26);
+  expect_touching(c, region.separated);
 }
 
 TEST(InscribedCircle, NoRegion) {
